The test of the started program runs a folder in which each source file holds a single point, and each source file matches the `*.txt` pattern. A run that stops after the first line of a file, or that takes files outside the pattern, would still pass. The folder run should also be tested with a file of two points, whose CSV must hold both results in source order, and with a file of another extension, which must give no CSV. The source files should be checked to be unchanged afterwards, since users point such unattended runs at their original data.

The test writes two source files, `berlin.txt` and `muenchen.txt`, and each of them holds one line with one point. After the program has ended, it compares `berlin.csv` and `muenchen.csv` with the expected text. That proves that the program starts, takes the command file, loads the profile and converts the first line of each file. It says nothing about a second line, although a file with many points is the normal reason for using a file run at all.

A concrete input shows the gap. Suppose that the run reads one line, writes one result and then closes the file. `berlin.txt` with `796987.274;5827473.090` still gives `389918.04132048;5819699.13259650`, and `muenchen.txt` still gives `245242.41682148;5337243.92778775`, so both comparisons pass. With a third file, `strecke.txt`, that holds the Munich line followed by the Berlin line, the same faulty run leaves only the Munich result in `strecke.csv`. The comparison then fails, because the expected text has two lines.

The expected text of the new file needs no new reference values. Its two points are the ones that the test already converts, and the transformation of a point should not depend on its neighbours in the file. So the expected text is the two known result lines, each with its `\r\n`, in source order. The comparison stays exact, and therefore it also catches swapped lines, a missing line end between the results, or a second line written with other decimals than the first.

One option matters more once a file has two lines. `FileSettings` has `acrossLines`, which lets the values of one point run over several lines. With one line per file that setting could hardly show, but with two lines it decides whether the second line is a new point. I set it to false next to `sourceBySeparator`, so that the saved profile says how the file is to be read. False is also the default of `FileSettings`, so I expect no change for the two existing files.

The second gap is the pattern. The input is named as `*.txt`, yet there is nothing in the folder that the pattern would leave out. A program that ignored the extension and took every file would pass today. I put a `notizen.dat` beside the text files and give it the Berlin line as its content. A valid point is deliberate: if the file were taken by mistake, it would convert without trouble and `notizen.csv` would probably appear in the output folder. Unreadable content could fail to convert for its own reasons and hide the mistake. The check is simply that `notizen.csv` does not exist.

The third gap is the source side. Nothing reads the source files again after the run, so a run that wrote into its own input would go unnoticed as long as the CSV files were right. Reading each source again and comparing it with the text that was written costs one line in the loop. I do the same for `notizen.dat`, because a file outside the pattern has even less reason to change.

With three files, each with a source text and a target text, separate `writeAll` and `EXPECT_EQ` lines would spread each pair over two distant places in the test. I prefer a small table, `kPointFiles`, whose rows hold the name, the source and the target together. One loop writes the sources, and another checks the results. The existing values for Berlin and Munich move into the table character for character, so neither comparison gets weaker. The remark about cs2cs moves with them, because it explains where the target values come from. Each check adds the row's name to its failure message, since the expression in a loop no longer shows which file is wrong.

I also consider a second test with a process of its own for the new cases. It would need the profile, the settings file, the command file and the process environment again, or else a larger rearrangement to share them. The new cases belong to the same command, one folder run with one pattern, so extra files in that folder test them directly. The program is still started once, and the test keeps its name. Only the comment above it has to say more, because it now covers files of several points and the unchanged sources.

What the test should pin down is therefore this: one CSV file with the right lines for each matching text file, no CSV file for `notizen.dat`, and sources that read the same after the run as before it. I leave out files without a final line end, empty lines and lines that are not points. Their treatment depends on rules of the file run that this test does not establish, and I would have to check those rules before expecting any particular text.

@@ -24,9 +24,29 @@
 
 class Executable : public StartedProgram {};
 
+// One text file of the source folder and the CSV file the run makes of it.
+struct PointFile {
+  const char* name;    // without its extension, the same on both sides
+  const char* source;  // the whole text file
+  const char* target;  // the whole CSV file
+};
+
+// Files of one point and a file of two, whose results keep the order of its lines. The target
+// values are those of cs2cs -f %.8f EPSG:25832 EPSG:25833, in the target system's own decimals.
+constexpr PointFile kPointFiles[] = {
+    {"berlin", "796987.274;5827473.090\r\n", "389918.04132048;5819699.13259650\r\n"},
+    {"muenchen", "691602.325;5334778.894\r\n", "245242.41682148;5337243.92778775\r\n"},
+    {"strecke",
+     "691602.325;5334778.894\r\n"
+     "796987.274;5827473.090\r\n",
+     "245242.41682148;5337243.92778775\r\n"
+     "389918.04132048;5819699.13259650\r\n"},
+};
+
 // A profile saved by the program names the systems and the file formats; the program started
-// anew loads it through $CONFIG, runs a folder of text files into CSV files, erases the command
-// file and ends by itself without the exit question.
+// anew loads it through $CONFIG, runs the text files of a folder, of one point or of several,
+// into CSV files, leaves the source files as they were and a file outside the pattern alone,
+// erases the command file and ends by itself without the exit question.
 TEST_F(Executable, BatchCommandFileWithASavedProfileRunsFilesAndEndsTheProgram) {
   const std::string profile = root_ + "utm32_to_utm33.kna";
   {
@@ -38,6 +58,7 @@
     changeFileSettings([](mainwindow::FileSettings& s) {
       s.sourceFormat = "TXT";
       s.sourceBySeparator = true;
+      s.acrossLines = false;  // every line is a point of its own
       s.targetFormat = "CSV";
     });
     writeAll(profile, mainwindow::DTAKOORDTRANS::profileFileText(w.PROFILPRG2ARRAY()));
@@ -57,8 +78,11 @@
   }
   ASSERT_TRUE(WRITEINISTRING("Copyright", "Version", std::string(vdm::gProgTitel) + " " + vdm::gVersion,
                              user + app::kIniFileName));
-  writeAll(in + "berlin.txt", "796987.274;5827473.090\r\n");
-  writeAll(in + "muenchen.txt", "691602.325;5334778.894\r\n");
+  for (const PointFile& file : kPointFiles) writeAll(in + file.name + ".txt", file.source);
+  // A point the run could transform, in a file that *.txt does not name.
+  const std::string unnamed = in + "notizen.dat";
+  const std::string unnamedText = "796987.274;5827473.090\r\n";
+  writeAll(unnamed, unnamedText);
   const std::string command = user + app::kBatchFileName;
   writeAll(command, "// a folder into CSV\r\n$CONFIG=" + profile + "\r\n$INPUT=" + in + "*.txt\r\n$OUTPUT=" + out +
                         "*.csv\r\n$RUN\r\n$APPCLOSE\r\n");
@@ -77,9 +101,12 @@
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
   EXPECT_FALSE(fs::exists(command));
-  // The values of cs2cs -f %.8f EPSG:25832 EPSG:25833, in the target system's own decimals.
-  EXPECT_EQ(readAll(out + "berlin.csv"), "389918.04132048;5819699.13259650\r\n");
-  EXPECT_EQ(readAll(out + "muenchen.csv"), "245242.41682148;5337243.92778775\r\n");
+  for (const PointFile& file : kPointFiles) {
+    EXPECT_EQ(readAll(out + file.name + ".csv"), file.target) << file.name;
+    EXPECT_EQ(readAll(in + file.name + ".txt"), file.source) << file.name;
+  }
+  EXPECT_FALSE(fs::exists(out + "notizen.csv"));
+  EXPECT_EQ(readAll(unnamed), unnamedText);
 }
 
 }  // namespace
